The sample document for the export tests describes one bolt circle, but its numbers are entered separately. The hole count, diameter, radius, angle between holes and all sixteen coordinates are literals, so trying a different circle means working out each dependent number by hand, and a forgotten one leaves a document that contradicts itself. I want to set the hole count, the diameter and the first hole's angle in one place and have the remaining values and the coordinate table follow. With the present circle, the sample must keep exactly the values and texts it has now, because the tests compare exact text.

The document that circle() builds describes a single geometric figure, yet the code states that figure many times over. The count field holds 8 as a number and again as the text "8", the diameter is 100, the radius is a separate 50, and the angle between holes is a separate 45. The centre distance is computed, but from its own copies of 100 and 8. The coordinate table then repeats the result as eight pairs of string literals, and its loop runs to a fixed 8.

Nothing is wrong with the numbers as they stand, because they agree with each other. The difficulty starts when someone wants a different sample, for example an odd hole count or a diameter that gives longer coordinates. Only three of these quantities are independent: the hole count, the diameter and the angle of the first hole. The code does not say so anywhere except in comments that walk through the arithmetic for this one case.

Take a circle of 6 holes starting at 0 degrees. If I change the number and shown text of the count field to 6 under the present code, the document says there are 6 holes, while the angle between them still reads 45, the centre distance still comes from 180.0 / 8, and the table still lists eight rows. Each of these has to be found and corrected separately, and the compiler helps with none of them.

I therefore put the three independent values in a small HolePattern struct with default member values, and let it derive the radius, the pitch angle, the centre distance and the position of hole i. circle() creates one sample of it and reads every geometric number from there. With 6 holes and a first angle of 0, the pitch angle becomes 60, the centre distance becomes 50 up to floating-point rounding, and the table has six rows, beginning with "50,000" and "0,000" and followed by "25,000" and "43,301".

An alternative would be to give circle() parameters. It is declared in a header that all the export tests share, and they call it without arguments, so I would rather leave that interface alone. The struct stays in an unnamed namespace, which also keeps its name out of the way of other test sources. If a test later needs several circles at once, the struct is a natural argument type to expose at that point.

The present circle has to come out identical, so I check each derived value. The diameter divided by 2 is exactly 50, and 360.0 / 8 is exactly 45. The centre distance keeps the same order of operations: 180.0 divided by the count, multiplied by the same radians constant, passed to std::sin and scaled by the diameter. That gives the same 38.268 mm, and since the field holds a double that is later printed with up to 15 digits, keeping the order of operations is worth the care.

The coordinates are the part where literals become computed text. Hole 0 lies at 22.5 degrees, so its position is about 46.193977 and 19.134172, and formatting with three decimals gives "46.194" and "19.134". The other seven holes are the same two magnitudes with swapped places and signs; hole 3 at 157.5 degrees, for instance, gives "-46,194" and "19,134", which matches the literal pair. Neither magnitude is anywhere near a rounding boundary at the third decimal, so small differences between math libraries cannot change the text.

The literals have one property I must not lose: they do not follow the locale. QString::number always writes a point as the decimal separator, whatever the locale is, so coordinateText formats with it and then replaces the point with a comma. Using QLocale with a fixed language would also work, but it would bring in grouping rules and possibly a different minus sign, while the present texts use a plain hyphen.

Computed coordinates bring an edge case that literals never had. With 4 holes starting at 0 degrees, the last hole sits at 270 degrees, where the cosine should be zero but comes out as a tiny negative number. Formatted with three decimals, that reads "-0.000", which no one would want in a sample table. coordinateText drops the sign in that case, so the cell reads "0,000". The present circle has no coordinate near zero, so this branch does not affect it.

One compile-time detail matters in the field list. Field::value is a double, and the literal 8 converts inside braces because it is a constant. The hole count read from a struct member is an int that is not a constant expression, so the same position would be a narrowing conversion and an error. An explicit static_cast<double> solves that, and the shown text comes from QString::number on the same count, which still gives "8".

Labels, units and their trailing spaces stay literals, because they describe how a page captions its values and do not depend on the geometry. The row labels "X" and "Y" and the numbering with a full stop also stay as they are. The opening comment should now say where the three values live, while its warning about exact text remains true: whoever changes the circle for good still has to update the expected output, and the shared header's description of 8 holes on 100 mm as well.

For tests, the existing comparisons of rendered output with stored files are the right safeguard, since they render circle() and compare it with golden output for CSV, HTML, plain text and XML. They should pass without any new expected data, and any difference would point to a formatting or rounding mistake in the derivation. HolePattern needs at least two holes to make sense, since a single hole has no neighbour to measure a distance to, and I state that in its comment instead of adding a run-time check for a value that only a developer sets.

@@ -2,7 +2,8 @@
  * Builds the sample document that the CSV, DOCX and HTML writer tests render, and reads back what
  * they compare it with. circle() returns a fresh Document by value, so a test can change its copy
  * freely. goldenPath() and readFile() fetch stored expected output, while unzip() opens a rendered
- * package in memory. The tests compare exact text, so a value or unit changed here has to be
+ * package in memory. HolePattern holds the hole count, diameter and first angle of the sample; its
+ * other numbers follow from them. The tests compare exact text, so a value or unit changed here has to be
  * matched in their expectations.
  */
 #include "tests/export/ExportFixture.h"
@@ -15,36 +16,72 @@
 
 using namespace platform::exports;
 
+namespace {
+
+double radians(double degrees)
+{
+    return degrees * 0.017453292519943295;
+}
+
+// The hole circle that the sample document describes. The three values are set here and nowhere
+// else; the functions derive the rest. There have to be at least two holes.
+struct HolePattern
+{
+    int holes = 8;
+    double diameter = 100; // mm
+    double firstAngle = 22.5; // degrees
+
+    double radius() const { return diameter / 2; }
+    // Degrees between two neighbouring holes.
+    double pitchAngle() const { return 360.0 / holes; }
+    // The chord between two neighbouring holes, from half the angle between them:
+    // 100 * sin(22.5°) = 38.268 mm for 8 holes on 100 mm.
+    double centreDistance() const { return diameter * std::sin(radians(180.0 / holes)); }
+    // Position of hole i, counted from 0.
+    double holeAngle(int i) const { return firstAngle + pitchAngle() * i; }
+    double x(int i) const { return radius() * std::cos(radians(holeAngle(i))); }
+    double y(int i) const { return radius() * std::sin(radians(holeAngle(i))); }
+};
+
+// A coordinate with three decimals and a decimal comma. QString::number ignores the locale, so
+// the text does not follow it.
+QString coordinateText(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    // A hole on an axis can come out a hair below zero; its coordinate is still a plain zero.
+    if (text == QLatin1String("-0.000"))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 namespace fixture {
 
 Document circle()
 {
-    // Radians per degree, as std::sin needs them: 180 / 8 = 22.5 degrees is half the angle between
-    // holes, and 100 * sin(22.5°) gives the chord of 38.268 mm.
-    const double k = 0.017453292519943295;
+    const HolePattern sample {};
     Document d;
     d.title = QStringLiteral("Kružnice");
     d.fields = {
-        { QStringLiteral("Počet otvorů"), 8, QStringLiteral("8"), std::nullopt },
-        { QStringLiteral("Průměr roztečné kružnice"), 100, {}, QStringLiteral("mm  ") },
-        { QStringLiteral("Úhel prvního otvoru"), 22.5, {}, QStringLiteral("°  ") },
-        { QStringLiteral("Vzdálenost mezi středy otvorů (l)"), 100 * std::sin(180.0 / 8 * k), {},
+        { QStringLiteral("Počet otvorů"), static_cast<double>(sample.holes),
+            QString::number(sample.holes), std::nullopt },
+        { QStringLiteral("Průměr roztečné kružnice"), sample.diameter, {}, QStringLiteral("mm  ") },
+        { QStringLiteral("Úhel prvního otvoru"), sample.firstAngle, {}, QStringLiteral("°  ") },
+        { QStringLiteral("Vzdálenost mezi středy otvorů (l)"), sample.centreDistance(), {},
             QStringLiteral("mm") },
-        { QStringLiteral("Poloměr roztečné kružnice (R)"), 50, {}, QStringLiteral("mm") },
-        { QStringLiteral("Úhel mezi otvory (β)"), 45, {}, QStringLiteral("°") },
+        { QStringLiteral("Poloměr roztečné kružnice (R)"), sample.radius(), {}, QStringLiteral("mm") },
+        { QStringLiteral("Úhel mezi otvory (β)"), sample.pitchAngle(), {}, QStringLiteral("°") },
     };
     d.tableTitle = QStringLiteral("Souřadnice");
     d.table.columns = { QStringLiteral("Č."), QStringLiteral("1. osa"), QStringLiteral("Souřadnice"),
         QStringLiteral("2. osa"), QStringLiteral("Souřadnice") };
-    // Hole i lies at 22.5 + 45 * i degrees on radius 50, so the first is 50 * cos(22.5°) = 46,194
-    // and 50 * sin(22.5°) = 19,134. As literals they do not follow the locale.
-    const char *coordinates[8][2] = { { "46,194", "19,134" }, { "19,134", "46,194" }, { "-19,134", "46,194" },
-        { "-46,194", "19,134" }, { "-46,194", "-19,134" }, { "-19,134", "-46,194" }, { "19,134", "-46,194" },
-        { "46,194", "-19,134" } };
-    for (int i = 0; i < 8; ++i)
+    // With 8 holes on 100 mm from 22.5 degrees, the first hole is 50 * cos(22.5°) = 46,194 and
+    // 50 * sin(22.5°) = 19,134.
+    for (int i = 0; i < sample.holes; ++i)
         d.table.rows << QStringList { QString::number(i + 1) + QLatin1Char('.'), QStringLiteral("X"),
-            QString::fromLatin1(coordinates[i][0]), QStringLiteral("Y"),
-            QString::fromLatin1(coordinates[i][1]) };
+            coordinateText(sample.x(i)), QStringLiteral("Y"), coordinateText(sample.y(i)) };
 
     const QString pattern = QStringLiteral("%4s  %-6s   %13s   %-6s   %13s");
     d.txt.titleSuffix = QStringLiteral("-");
